The monitor trace paint tests repeat the plot's geometry by hand. The plot height, the scale of 10 pixels per step and the bar's row stand as bare numbers in the drawing calls and checks, and the live tests spell out a column beside each step number. A reader has to convert pixels back into steps to see which stretch a check covers, and a mismatched pair would go unnoticed. State the geometry once and let the tests speak in steps and flag values. The pixels, colours and recorded sweeps that are checked must stay the same.

The fixture draws on a 100 x 40 image at 10 pixels per step, but that fact exists in the code only as scattered literals. The constructor says 100 and 40, `Draw` passes 40 and 10.0 to `PaintMonitorTrace`, the hidden-trace test passes the same pair again, and its pixel loop runs to 100. The comment above the class is the only place that ties these numbers together, and nothing makes the code agree with it.

The checks hide their meaning in the same way. `Pixel(45, 2)` means "on the bar, halfway between step 4 and step 5", but the reader has to divide by 10 to see that and then compare the result with `{2, 6, 8}` in `m_sweeps`. The window case is harder. After `Draw(4, 10, -1)`, `Pixel(15, 2)` lies between steps 5 and 6, because the painter puts step s at `(s - firstStep) * pixelsPerStep`. The number 15 gives no hint of the offset.

The live tests carry a second redundancy. Calls such as `Step(2, dc, 20)` pass a step and a column that is always ten times the step, with assignments to `flag` placed between them. What matters is the series of flag values, and it has to be pieced together from those assignments. If a column were mistyped, the bar would be drawn in the wrong place while the recorded step stayed right, which makes for a confusing failure.

I name the geometry in the fixture as `kWidth`, `kHeight`, `kPixelsPerStep` and `kBarRow`, and I use those names where the numbers act as geometry. `kBarRow` stays a literal 2, with a comment saying where it comes from. Computing it from `m_fYFraction` would repeat the painter's own arithmetic in the test, and a rounding mistake could then hide on both sides. For the same reason I leave `EXPECT_EQ(trace.m_nBarY, 2)` as it is: it pins the painter's result to a plain number.

For the checks I add `BarColour(step, firstStep)`, which reads the bar row midway between the column of a step and the next one. `BarColour(4)` reads x = 4 * 10 + 5 = 45 at row 2, which is exactly today's `Pixel(45, 2)`. For the window, `BarColour(5, 4)` reads x = (5 - 4) * 10 + 5 = 15, and `BarColour(6, 4)` reads x = 25, the same two pixels as before. The arguments now say that the stretch after step 5 is still on and the stretch after step 6 is off, which matches a bar cut to steps 4 to 6.

Not every pixel check fits that helper. `Pixel(45, 5)` asks whether the bar stays thin, so it reads a row below the bar and remains a raw pixel. The hidden-trace loop reads row 0 across the whole width and also stays on `Pixel`. Only its upper bound becomes `kWidth`, so it still visits x from 0 to 99.

For the live tests I replace `Step` with `RunSweep`, which starts the sweep and takes one flag value per step, counting steps from 1 and deriving each column from the step. Keeping `Step` and only dropping its column argument would remove the mismatch, but the flag assignments would still be interleaved with the calls. With the list, the hidden test reads `{1, 1, 0}` and the live test reads `{0, 1, 1, 0, 0}`, so each sweep's whole input is on one line. The list needs `<initializer_list>`, which I include directly.

Taking the live case through by hand, today's calls set the flag to 1 before step 2 and back to 0 before step 4, with columns 10, 20, 30, 40 and 50. The new loop assigns 0 at step 1, 1 at steps 2 and 3, and 0 at steps 4 and 5, with the same five columns. The expected record is still `{2, 4}`. The bar is still magenta at x = 15 and 25, and still white at x = 5 and 45.

The order inside `RunSweep` matters. `StartSweep` has to come before the first flag value is assigned, because that is the order in both tests today, and the start of a sweep probably resets the state that the first change is compared with. In the hidden test the sweep now starts after the `CDC` is constructed instead of before it. That makes no difference, because `StartSweep` takes no drawing context and constructing one does not touch the trace.

`Draw` also takes over clearing the image, since the second and third drawings of the selection test each need a white plot first. The first drawing is now cleared once more than necessary, which is harmless because the constructor has already filled the image with white. That constructor fill has to stay, because the live tests draw through their own `CDC` and never call `Draw`. The hidden test keeps calling `PaintMonitorTrace` directly for a related reason: going through `Draw` would wipe whatever the live steps had wrongly drawn, and its check would lose half its force.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each check lands on the same pixel with the same colour as before, and the conversions above cover the forms in use: a plot from step 0, a plot from step 4, and live columns at ten times the step. The expectations on `m_bDrawn` and on the recorded sweeps keep their present values.

@@ -7,18 +7,23 @@
 #include "platform/Gdi.h"
 
 #include <QImage>
+#include <initializer_list>
 
 namespace networktest {
 namespace {
 
-// The monitor's bars on a 100 x 40 plot at 10 pixels per step: bar y = 40 * 0.05 = 2.
+// The monitor's bars on a small plot, step s at column s * kPixelsPerStep.
 class MonitorTraceDrawTest : public MembraneTest {
 protected:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 40;
+    static constexpr int kPixelsPerStep = 10;
+    static constexpr int kBarRow = 2; // kHeight * 0.05, the trace's m_fYFraction
     static constexpr COLORREF kMagenta = 0xFF00FF;
     static constexpr COLORREF kGrey = 0xC4C4C4;
     static constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-    MonitorTraceDrawTest() : image(100, 40, QImage::Format_RGB32)
+    MonitorTraceDrawTest() : image(kWidth, kHeight, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         trace.m_bVisible = 1;
@@ -29,17 +34,30 @@
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // The bar row midway between the step's column and the next, on a plot from firstStep.
+    COLORREF BarColour(int step, int firstStep = 0) const
+    {
+        return Pixel((step - firstStep) * kPixelsPerStep + kPixelsPerStep / 2, kBarRow);
+    }
+    // The bars alone on a white plot.
     void Draw(int firstStep, int lastStep, int selected)
     {
+        image.fill(Qt::white);
         CDC dc(image);
-        PaintMonitorTrace(dc, trace, firstStep, lastStep, selected, 40, 10.0);
+        PaintMonitorTrace(dc, trace, firstStep, lastStep, selected, kHeight, kPixelsPerStep);
         dc.EndPainting();
     }
-    // A step as the run records it and the results view draws it.
-    void Step(int step, CDC& dc, int x)
+    // A new sweep with these flag values at steps 1, 2, ...: each step as the run records it
+    // and the results view draws it.
+    void RunSweep(CDC& dc, std::initializer_list<std::int32_t> flags)
     {
-        trace.AddPoint(step);
-        DrawMonitorPoint(trace, dc, x);
+        trace.StartSweep();
+        int step = 0;
+        for (const std::int32_t value : flags) {
+            flag = value;
+            trace.AddPoint(++step);
+            DrawMonitorPoint(trace, dc, step * kPixelsPerStep);
+        }
     }
     std::int32_t flag = 0;
     CMonitorTrace trace{&flag};
@@ -50,60 +68,46 @@
 {
     trace.m_sweeps = {{2, 6, 8}, {0, 3}}; // sweep 0 is still on from step 8: no bar for it
     Draw(0, 10, -1);
-    EXPECT_EQ(Pixel(45, 2), kMagenta);
-    EXPECT_EQ(Pixel(15, 2), kMagenta); // sweep 1's bar, steps 0 to 3
-    EXPECT_EQ(Pixel(75, 2), kWhite);
+    EXPECT_EQ(BarColour(4), kMagenta);
+    EXPECT_EQ(BarColour(1), kMagenta); // sweep 1's bar, steps 0 to 3
+    EXPECT_EQ(BarColour(7), kWhite);
     EXPECT_EQ(Pixel(45, 5), kWhite);
     EXPECT_EQ(trace.m_nBarY, 2);
     EXPECT_TRUE(trace.m_bDrawn);
 
-    image.fill(Qt::white);
     Draw(0, 10, 0);
-    EXPECT_EQ(Pixel(45, 2), kMagenta);
-    EXPECT_EQ(Pixel(5, 2), kGrey);
+    EXPECT_EQ(BarColour(4), kMagenta);
+    EXPECT_EQ(BarColour(0), kGrey);
 
     // A window from step 4: sweep 0's bar is cut to steps 4 to 6, sweep 1's lies before it.
-    image.fill(Qt::white);
     Draw(4, 10, -1);
-    EXPECT_EQ(Pixel(15, 2), kMagenta);
-    EXPECT_EQ(Pixel(25, 2), kWhite);
+    EXPECT_EQ(BarColour(5, 4), kMagenta);
+    EXPECT_EQ(BarColour(6, 4), kWhite);
 }
 
 TEST_F(MonitorTraceDrawTest, AHiddenTraceRecordsButDrawsNothing)
 {
     trace.m_bVisible = 0;
-    trace.StartSweep();
     CDC dc(image);
-    flag = 1;
-    Step(1, dc, 10);
-    Step(2, dc, 20);
-    flag = 0;
-    Step(3, dc, 30);
-    PaintMonitorTrace(dc, trace, 0, 10, -1, 40, 10.0);
+    RunSweep(dc, {1, 1, 0});
+    PaintMonitorTrace(dc, trace, 0, 10, -1, kHeight, kPixelsPerStep);
     dc.EndPainting();
     EXPECT_EQ(trace.m_sweeps.back(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_FALSE(trace.m_bDrawn);
-    for (int x = 0; x < 100; ++x)
+    for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(Pixel(x, 0), kWhite) << x;
 }
 
 TEST_F(MonitorTraceDrawTest, LiveBarGrowsWhileTheFlagIsOn)
 {
-    trace.m_nBarY = 2;
-    trace.StartSweep();
+    trace.m_nBarY = kBarRow;
     CDC dc(image);
-    Step(1, dc, 10); // off: the position moves, nothing is drawn
-    flag = 1;
-    Step(2, dc, 20);
-    Step(3, dc, 30);
-    flag = 0;
-    Step(4, dc, 40);
-    Step(5, dc, 50);
+    RunSweep(dc, {0, 1, 1, 0, 0}); // off at step 1: the position moves, nothing is drawn
     dc.EndPainting();
-    EXPECT_EQ(Pixel(5, 2), kWhite);
-    EXPECT_EQ(Pixel(15, 2), kMagenta);
-    EXPECT_EQ(Pixel(25, 2), kMagenta);
-    EXPECT_EQ(Pixel(45, 2), kWhite);
+    EXPECT_EQ(BarColour(0), kWhite);
+    EXPECT_EQ(BarColour(1), kMagenta);
+    EXPECT_EQ(BarColour(2), kMagenta);
+    EXPECT_EQ(BarColour(4), kWhite);
     EXPECT_EQ(trace.m_sweeps.back(), (std::vector<std::int32_t>{2, 4}));
 }
 
